When the committed scene reference page is out of date, the failing test shows only the first line where it differs from the page the writer makes. Someone who changed fields in several classes cannot tell from that how much of the page is affected. If one page ends early, the shown text is a blank or the page's last line, which misleads. The failure should list the non-blank lines that only one of the two pages has, with line number and section heading, stay readable when very many lines differ, and say plainly when a page has already ended.

The test that compares the two pages computes one number, `line`, with `FirstDifferentLine(made, committed)` and expects it to be 0. When it is not, the message prints that line from each page through `LineOf` and then the command that makes the page again. So a failure carries exactly one pair of lines, however many places of the page are out of date.

That is thin for a generated page of classes and fields. If one row is added under one heading and another row changes under a later heading, only the first is shown. The person reading the failure cannot judge whether the page lags behind by a single intended field or whether something unintended also moved, unless they make the page again and compare it by hand.

`LineOf` has a second weakness. Its loop stops when `std::getline` fails, and the function then returns whatever `line` holds. For the text "a\nb" and number 3, the second read already reaches the end of the stream, so the third fails before it clears the string, and the function returns "b". For "a\n" and number 2, the failing read does clear the string, and the result is empty, exactly as for a real blank line. Neither tells the reader that the page is over.

I therefore want two things: `LineOf` has to recognise a line that does not exist, and the message has to list what each page has that the other lacks. The pass condition stays the expectation that `line` equals 0. The new text only matters once that has failed, so no comparison becomes looser or stricter.

For `LineOf` I move the read into the loop body and return "(past the last line)" as soon as a read fails. "a\nb" with number 3 now gives that text instead of "b", and "a\n" with number 2 gives it instead of an empty string. "a\n\n" with number 2 still gives an empty string, because that blank line exists. If the pages differ only in the line end after the last line, both sides show the new text, which is accurate, since the first difference lies after the last line of both.

For the listing I count how often each line occurs in the other page, then walk through the page at hand and use up one occurrence for each match. Whatever finds no occurrence left is listed. A plain set of lines would be shorter, but it would hide an extra copy of a line that the other page also has. With "a\nb\n" as the other text and "b\na\na\n" as the listed one, the counts leave the second "a" over and report it at line 3, while a set would report nothing.

I considered comparing the pages position by position instead. One inserted row shifts everything after it, so nearly every later line would count as different, and the listing would be useless in the most common case. A real longest-common-subsequence alignment would place repeated lines more precisely, but it is a lot of code for a test helper, and rows that name a field are probably unique enough for counting to work well.

Counting does ignore order. If two lines merely swap places, both listings say " none". That is acceptable, because the message still starts with the first differing line and its number, and the two parts complement each other. Blank lines are left out of the listing for the same reason: an extra blank line is noise in a list, and the first difference already points at it. When a repeated line such as a table header is new in an early section, the copy reported is the last one; the count is right, though the heading may be off.

A row alone does not always say which class it belongs to, so each listed line also carries the last line starting with '#' at or above it. The page is Markdown, so that should be its section heading. A heading that is itself listed does not name itself again, and a line before any heading is shown with its number only.

Take a made page with "| near |" and "| far |" under "# Camera", a blank line, and "| range |" under "# Light", against a committed page that lacks "| far |" and has "| radius |" instead of "| range |". Today the message shows line 3, "| far |", against an empty string, and nothing about the light. With the listing, the made side names line 3 under "# Camera" and line 6 under "# Light", and the committed side names line 5 under "# Light".

The listing needs a bound. If the committed page is missing or empty, every non-blank line of the made page is on one side only, and the whole page would end up in the test log. I stop at 40 lines per side and state how many more there are. Forty is generous for an ordinary change to a few classes and still fits in a log that someone reads.

Both listings are streamed into the failure message, so they are built only when the expectation fails, and a passing run does no extra work. The command for making the page again stays last, where it is easy to copy. The only further requirement is `<map>` for the counts; `starts_with` needs C++20, which the serialization headers already rely on with their `requires` expression.

Since the helpers only show their worth when something is wrong, I want tests that pin them down on small texts without running the writer. They cover lines on both sides with their headings, two equal pages giving " none", a repeated line, swapped lines together with the first difference that still catches them, an extra blank line, the cut after 40 lines, and a line past the end compared with a real blank one. These are plain string checks, so they do not depend on which classes are registered or on the page itself.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -29,8 +30,11 @@
 {
     std::istringstream in(text);
     std::string line;
-    for (std::size_t i = 0; i < number && std::getline(in, line); ++i)
-    {
+    // A line past the end must look neither like a blank line nor like the text's last one.
+    for (std::size_t i = 0; i < number; ++i)
+    {
+        if (!std::getline(in, line))
+            return "(past the last line)";
     }
     return line;
 }
@@ -51,6 +55,44 @@
         if (moreLeft != moreRight || leftLine != rightLine)
             return line;
     }
+}
+
+// The most lines that one listing shows; how many more there are is told after them.
+constexpr std::size_t kMostListedLines = 40;
+
+// The lines of `text` that `other` lacks or holds fewer times, each with its number and the
+// heading it stands under. Blank lines are left out; " none" when there is nothing to list.
+std::string ListLinesNotIn(const std::string& other, const std::string& text)
+{
+    std::map<std::string, std::size_t> unmatched;
+    std::string line;
+    std::istringstream otherLines(other);
+    while (std::getline(otherLines, line))
+        ++unmatched[line];
+    std::ostringstream list;
+    std::string heading;
+    std::size_t missing = 0;
+    std::istringstream lines(text);
+    for (std::size_t number = 1; std::getline(lines, line); ++number)
+    {
+        if (line.starts_with('#'))
+            heading = line;
+        const auto same = unmatched.find(line);
+        if (same != unmatched.end() && same->second != 0)
+        {
+            --same->second;
+            continue;
+        }
+        if (line.empty() || ++missing > kMostListedLines)
+            continue;
+        list << "\n    line " << number;
+        if (!heading.empty() && heading != line)
+            list << ", under \"" << heading << "\"";
+        list << ": " << line;
+    }
+    if (missing > kMostListedLines)
+        list << "\n    and " << missing - kMostListedLines << " more";
+    return missing == 0 ? " none" : list.str();
 }
 
 } // namespace
@@ -97,8 +139,49 @@
     const std::size_t line = FirstDifferentLine(made, committed);
     EXPECT_EQ(line, 0u) << SCENE_REFERENCE_PAGE << " differs from the page the writer makes at line " << line
                         << ":\n  made:      " << LineOf(made, line) << "\n  committed: " << LineOf(committed, line)
+                        << "\n  lines only the made page has:" << ListLinesNotIn(committed, made)
+                        << "\n  lines only the committed page has:" << ListLinesNotIn(made, committed)
                         << "\nmake it again with\n  " << WRITE_DATA_FOLDER_PATH << " --reference "
                         << BUILTIN_RESOURCES_DESCRIPTION << " " << SCENE_REFERENCE_PAGE;
+}
+
+// What a failure of the test above lists: the lines only one page has, under their headings.
+TEST(SceneReference, ListingNamesLinesOfOnePageWithTheirHeadings)
+{
+    const std::string made = "# Camera\n| near |\n| far |\n\n# Light\n| range |\n";
+    const std::string committed = "# Camera\n| near |\n\n# Light\n| radius |\n";
+    EXPECT_EQ(ListLinesNotIn(committed, made),
+              "\n    line 3, under \"# Camera\": | far |\n    line 6, under \"# Light\": | range |");
+    EXPECT_EQ(ListLinesNotIn(made, committed), "\n    line 5, under \"# Light\": | radius |");
+    EXPECT_EQ(ListLinesNotIn(made, made), " none");
+}
+
+// Repeated lines are counted. Moved and blank lines are left to the first difference.
+TEST(SceneReference, ListingCountsRepeatedLines)
+{
+    EXPECT_EQ(ListLinesNotIn("a\nb\n", "b\na\na\n"), "\n    line 3: a");
+    EXPECT_EQ(ListLinesNotIn("a\nb\n", "b\na\n"), " none");
+    EXPECT_EQ(FirstDifferentLine("a\nb\n", "b\na\n"), 1u);
+    EXPECT_EQ(ListLinesNotIn("a\n", "a\n\n"), " none");
+    EXPECT_EQ(FirstDifferentLine("a\n", "a\n\n"), 2u);
+}
+
+TEST(SceneReference, LongListingIsCutShort)
+{
+    std::string text;
+    for (std::size_t i = 1; i <= kMostListedLines + 2; ++i)
+        text += "row " + std::to_string(i) + "\n";
+    const std::string list = ListLinesNotIn("", text);
+    EXPECT_NE(list.find("row " + std::to_string(kMostListedLines) + "\n    and 2 more"), std::string::npos) << list;
+    EXPECT_EQ(list.find("row " + std::to_string(kMostListedLines + 1)), std::string::npos) << list;
+}
+
+TEST(SceneReference, LinePastTheEndIsNotShownAsBlank)
+{
+    EXPECT_EQ(LineOf("a\nb", 2), "b");
+    EXPECT_EQ(LineOf("a\nb", 3), "(past the last line)");
+    EXPECT_EQ(LineOf("a\n", 2), "(past the last line)");
+    EXPECT_EQ(LineOf("a\n\n", 2), "");
 }
 
 // A field that no table explains keeps the page from being made, and is named.
